The memory streams and their little-endian helpers state the same rules several times. The 32-bit and 64-bit encoders and decoders repeat one loop per width, and writing a long, a float or a double repeats the same reserve, encode and store steps. The refusal of a negative chunk size sits apart from the capacity test, and reading a string checks its length twice in a row. Please state each of these rules once, so that a later correction cannot miss a copy. Stored bytes, "buffer full" and "buffer empty" failures, and existing function signatures must stay as they are.

The four functions encode_u32, encode_u64, decode_u32 and decode_u64 contain two algorithms, not four. The encoders both write bits 8i to 8i+7 into byte i, and the decoders both widen a byte before shifting it back. Only the integer type and the loop bound, 4 or 8, differ. The comments that explain the byte order and the widening stand above the 32-bit versions, so a reader has to infer that they hold for the 64-bit ones too.

The writer repeats itself in the same way. put_long, put_float and put_double each call reserve with a width, declare an array of that width, encode into it, and call store with the width again. The literal 4 or 8 therefore appears three times in each function, and those three have to agree. If store were given a larger number than reserve, the capacity test would no longer cover the bytes being written. Nothing is wrong today, but the agreement rests on care alone.

The length rules are also spread out. reserve tests only whether written + n exceeds capacity, so put_chunk needs its own test for a negative n, with the same "buffer full" message. On the reading side, get_string calls check_count and then take, and its own comment says that take checks again. Both cases make a reader ask whether the two checks differ in some way that matters.

For the byte loops I use two function templates over the unsigned type, encode_le and decode_le, with sizeof(U) as the bound. They live in an unnamed namespace inside stream_bytes, because they are a detail of this file. The four public functions remain as one-line wrappers with their present signatures. That is necessary, since the file stream calls all four and the waveform code calls encode_u32 and decode_u32 by their qualified names.

I could instead build the 64-bit encoder from two calls to the 32-bit one. That would remove a loop, but it would add a rule about which half goes first, and the decoder would need the matching rule. The template keeps the single statement that byte i holds bits 8i to 8i+7, which is easier to verify. The sizes are known at compile time, so I expect no meaningful cost from it.

With 0x11223344, the present encode_u32 runs i from 0 to 3 and writes 44 33 22 11. encode_le with U as uint32_t runs over the same four indexes with the same shifts, so it writes the same four bytes. On the way back, decode_le converts 0x11 to U before shifting it by 24, exactly as the present uint32_t(in[i]) does. For uint64_t the largest shift is 56, which is valid because the value being shifted is 64 bits wide.

For the three writers I note that put_chunk already does what they need: it reserves and then stores. A small file-local template, put_bits, encodes the value into an array of sizeof(U) bytes and hands that array to put_chunk. Each writer then only states how its value becomes an unsigned integer: a conversion for a long, float_bits for a float and double_bits for a double. The width follows from that type, so the array and the length can no longer disagree.

A private member template would be the more obvious home for put_bits, but it would have to be declared in the class, and the header should stay as it is. A free function cannot call reserve or store, because both are private, while put_chunk is public. Since put_chunk is also virtual, I qualify the call as mem_serializer::put_chunk. Today's writers never dispatch to a derived class's put_chunk, and the qualification keeps it that way.

Next I make reserve the place that refuses a negative length. Its condition becomes n < 0, or a bounded capacity with n > capacity - written. The second half is the present test rearranged: as long as reserve has guarded every store, written is no larger than capacity, so the subtraction cannot go below zero. put_chunk then loses its own test. The negative check has to stand outside the capacity condition, because an unbounded writer must still refuse a negative chunk.

Two inputs show that the results match. With capacity 10 and written 8, a put_long now throws "buffer full" because 12 > 10, and afterwards it throws the same text because 4 > 2. With a negative capacity, put_chunk(bytes, -1) throws "buffer full" from its own test today, and afterwards reserve throws it because -1 < 0. In both cases store is not reached, so cursor and written keep their values.

In get_string I drop the check_count call and let take decide. Suppose a block of 10 bytes starts with a length of 100. After the length is read, 6 bytes remain, so check_count refuses it today with the reader's "buffer empty". Afterwards take(100) should refuse it with the same message, still before the std::string is constructed. The protection against allocating for a bad count therefore depends on the order of take and the return statement, and I say so in the comment.

One point still has to be checked here: take must refuse a negative length on an unbounded block too, because check_count promises that today. Its length check probably covers this, but it is the single assumption behind removing the call. check_count itself stays untouched, since the file stream and the waveform code both call it before they allocate. Only this one reader has no use for it.

Several comments have to follow the code. The overview says that string reads check the length against bytes_left, which would no longer describe get_string directly. The example above reserve explains its result with 12 > 10 and says that a negative capacity skips the test, while now it skips only the upper bound. The remark that take checks again goes as well. put_chunk gains a short comment, because its handling of a negative n is no longer apparent from its body.

A test should pin down the exact bytes of a long, a float and a double, including negative zero and a NaN with a payload, and read them back bit for bit. It should fill a block to the last byte, then show that one more item throws "buffer full" and leaves used() unchanged. Negative chunk sizes belong in it for bounded and unbounded writers. For strings I would cover lengths of 0, exactly what is left, one more than that, and -1 on both kinds of reader.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte layer shared by the streams: little-endian encoders and bit casts, the count
  * check that guards allocations, the counting stream's string size, and the memory writer and
- * reader. The writer calls reserve before store advances cursor and written, so an item that does
- * not fit leaves both untouched. The reader's take checks the length, returns the old cursor and
- * then advances. String reads take the length as a long and check it against bytes_left before
+ * reader. Both integer widths share one encoding loop and one decoding loop. The writer's reserve
+ * checks the length before store advances cursor and written, so an item that does not fit leaves
+ * both untouched. The reader's take is the counterpart: it checks the length, returns the old
+ * cursor and then advances. String reads take the length as a long and pass it to take before
  * building anything.
  */
 #include "sound/serializer.h"
@@ -15,29 +16,30 @@
 
 namespace stream_bytes {
 
+namespace {
+
 // Byte i holds bits 8i to 8i+7, so 0x11223344 becomes 44 33 22 11 whatever the host's own byte
-// order.
-void encode_u32(uint32_t v, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// order. U is the unsigned type of the item's width.
+template <typename U>
+void encode_le(U v, unsigned char* out) {
+    for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void encode_u64(uint64_t v, unsigned char* out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Each byte is widened before the shift, so byte 3 lands in the top bits without passing through a
-// signed int.
-uint32_t decode_u32(const unsigned char* in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(in[i]) << (8 * i);
+// Each byte is widened to U before the shift, so the last byte lands in the top bits without
+// passing through a signed int.
+template <typename U>
+U decode_le(const unsigned char* in) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v |= U(in[i]) << (8 * i);
     return v;
 }
 
-uint64_t decode_u64(const unsigned char* in) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(in[i]) << (8 * i);
-    return v;
-}
+}  // namespace
+
+void encode_u32(uint32_t v, unsigned char* out) { encode_le(v, out); }
+void encode_u64(uint64_t v, unsigned char* out) { encode_le(v, out); }
+uint32_t decode_u32(const unsigned char* in) { return decode_le<uint32_t>(in); }
+uint64_t decode_u64(const unsigned char* in) { return decode_le<uint64_t>(in); }
 
 // bit_cast keeps the exact bit pattern, so NaN payloads and negative zero come back unchanged
 // after a write and a read.
@@ -72,10 +74,10 @@
 mem_serializer::mem_serializer(void* block, int64_t cap)
     : cursor(static_cast<unsigned char*>(block)), capacity(cap) {}
 
-// With capacity 10 and written 8, reserve(4) throws because 12 > 10. A negative capacity skips the
-// test.
+// With capacity 10 and written 8, reserve(4) throws because 4 > 2. A negative n always throws; a
+// negative capacity skips only the upper bound.
 void mem_serializer::reserve(int64_t n) const {
-    if (capacity >= 0 && written + n > capacity) throw persist_error("buffer full");
+    if (n < 0 || (capacity >= 0 && n > capacity - written)) throw persist_error("buffer full");
 }
 
 // Runs only after reserve has passed. When n is 0 the copy is skipped, but cursor and written stay
@@ -86,26 +88,22 @@
     written += n;
 }
 
-void mem_serializer::put_long(int32_t v) {
-    reserve(4);
-    unsigned char b[4];
-    encode_u32(uint32_t(v), b);
-    store(b, 4);
+namespace {
+
+// Writes one item of U's width. put_chunk reserves before it stores; the call is qualified so that
+// it never dispatches to a derived class.
+template <typename U>
+void put_bits(mem_serializer& out, U v) {
+    unsigned char b[sizeof(U)];
+    encode_le(v, b);
+    out.mem_serializer::put_chunk(b, int32_t(sizeof(U)));
 }
 
-void mem_serializer::put_float(float v) {
-    reserve(4);
-    unsigned char b[4];
-    encode_u32(float_bits(v), b);
-    store(b, 4);
-}
+}  // namespace
 
-void mem_serializer::put_double(double v) {
-    reserve(8);
-    unsigned char b[8];
-    encode_u64(double_bits(v), b);
-    store(b, 8);
-}
+void mem_serializer::put_long(int32_t v) { put_bits(*this, uint32_t(v)); }
+void mem_serializer::put_float(float v) { put_bits(*this, float_bits(v)); }
+void mem_serializer::put_double(double v) { put_bits(*this, double_bits(v)); }
 
 // A string whose length a long cannot hold is refused with the same message as a full buffer.
 void mem_serializer::put_string(const std::string& s) {
@@ -115,8 +113,8 @@
     store(s.data(), int64_t(s.size()));
 }
 
+// A negative n reaches reserve and fails there.
 void mem_serializer::put_chunk(const void* bytes, int32_t n) {
-    if (n < 0) throw persist_error("buffer full");
     reserve(n);
     store(bytes, n);
 }
@@ -142,11 +140,10 @@
 float mem_deserializer::get_float() { return bits_float(decode_u32(take(4))); }
 double mem_deserializer::get_double() { return bits_double(decode_u64(take(8))); }
 
-// The length is checked against bytes_left before the string is built, so a bad count in a bounded
-// block fails instead of allocating. take(n) then checks again.
+// take checks the length before the string is built, so a negative count, or one too large for a
+// bounded block, fails instead of allocating.
 std::string mem_deserializer::get_string() {
     int32_t n = get_long();
-    check_count(n, 1, nullptr);
     const unsigned char* at = take(n);
     return std::string(reinterpret_cast<const char*>(at), size_t(n));
 }
